The zero-length run check at the end of `ReadVxs` is buried four levels deep, and its comment calls the offending run "digit-only", which is misleading. Make the check easy to read and its comments accurate, while the same files are refused with the same message.

Before `ReadVxs` sets `f.valid`, it refuses a file in which some layer has a run of length 0. Today that takes a test on `f.bits`, a loop over the layers, a loop over the runs from `DecodeRuns`, and a test on `run.count`, with the error text and the `return f` at the innermost level. The question about one layer is mixed with the handling of the whole file. The comment there also calls a byte such as 0xF0 a digit-only run, although with bits 4 its high nibble is the level and its digit is 0.

I give the question about one layer its own file-local predicate, `HasEmptyRun`, which takes a layer's bytes and the bit count. The alternative is a helper that searches all layers and returns a layer number, but it would need a special value for "none found", and it would separate the numbering from the message that uses it. With a predicate, the loop index, the `i + 1` and the error text stay together in `ReadVxs`. The range test on `f.bits` also stays in front of the loop, so files with bits outside 1 to 7 still skip this check.

Take bits 4 and two layers, F1 F0 and then a lone F0. The first is one run of 16 pixels, and the second is one run with count 0. The present loops set the error to "layer 2: a run of length 0" and return. With the predicate, the first layer gives false and the second gives true, so the same text comes out. A layer without bytes should yield no runs, so it passes both ways.

The header already promises that `ReadVxs` refuses such a layer, so nothing changes for callers. A test should pin down the exact message for a bad second layer, which fixes the numbering from 1, and should check that F1 F0 is accepted even though its last digit is 0.

@@ -85,6 +85,16 @@
     return pixels;
 }
 
+// Tells whether a layer holds a run that covers no pixel. With bits 4, a lone F0 is such a run:
+// level 0xF0 with the single digit 0. F1 F0 is not, as its count is 16.
+static bool HasEmptyRun(const QByteArray& code, int bits)
+{
+    for (const DecodedRun& run : DecodeRuns(code, bits))
+        if (run.count == 0)
+            return true;
+    return false;
+}
+
 VxsFile ReadVxs(const QString& path, bool pngBlock)
 {
     VxsFile f;
@@ -133,13 +143,11 @@
     // A printer's reader stops at a run that covers no pixel.
     if (f.bits >= 1 && f.bits <= 7)
         for (int i = 0; i < f.layers.size(); ++i)
-            for (const DecodedRun& run : DecodeRuns(f.layers[i], f.bits))
-                if (run.count == 0) {
-                    // A layer is refused when a digit-only run such as 0xF0 (with bits 4) has a
-                    // count of 0. Layers are numbered from 1 in the message.
-                    f.error = "layer " + std::to_string(i + 1) + ": a run of length 0";
-                    return f;
-                }
+            if (HasEmptyRun(f.layers[i], f.bits)) {
+                // Layers are numbered from 1 in the message.
+                f.error = "layer " + std::to_string(i + 1) + ": a run of length 0";
+                return f;
+            }
     f.valid = true;
     return f;
 }
